Pressing mini nova, nova or charge when the weapon cannot act uses up the press and gives the pilot no answer. Too little energy, a charge still recovering and a nova still spreading all look the same as a missed button.

While the ship is alive and the game is not yet won, such a refused press should bring up the in-game banner with the reason: how much energy is missing, how many seconds until the charge is ready, or that the nova is still spreading. When each weapon fires, and what it costs, must stay as it is.

In ControlWeapons, the mini nova test calls controls.Take before it compares p.energy with kMiniNovaCost, and the charge test calls Take before it reads mChargeTimer. In both cases the press is gone by the time the condition fails, and the branch simply does not run. The comment above the charge says that using up the press is deliberate, so that it does not start a charge later. That rule is sound, but the pilot gets no sign that the press was received and refused.

The nova behaves the same way. Its press is read into space, and for a living ship StartNova runs only when no nova is active, the energy reaches kNovaCost and the victory has not come. If one of the first two fails for a living ship before the victory, nothing happens. The three weapons therefore have three reasons for refusing a press: missing energy, a charge still recovering, and an earlier nova still in progress. The code knows which one applies at the moment it refuses, so this is the right place to say so.

I use mWorld.ShowMessage for the answer. It takes a string, and the session can reach it without any new state. A sound would tell the pilot that the press failed but not why, and a new gauge would need work in the drawing code. I also decide against keeping the refused press until the weapon is ready, because the charge comment rules that out and it would change how the game plays.

The two combined conditions have to be split. Take stays in the outer condition together with the same guards as today, and the energy or timer test moves inside, with the refusal as its else branch. Take is still called in exactly the same situations and before the same test, so presses are used up as they are now. The bodies that create the mini nova or give the charge impulse keep their statements and their order. For the charge I read the elapsed time once, so that the decision and the displayed wait rest on the same value.

The energy text states the missing amount, rounded up. With an energy of 20, a mini nova press today does nothing visible; with the change the banner reads "Mini Nova needs 5 more energy!". With an energy of 63.5, a nova press gives "Nova needs 37 more energy!", since 36.5 are missing. Truncating would be wrong here: at 99.5 it would claim that 0 more energy is needed while still refusing the shot. Rounding up gives 1 in that case, and gathering the stated amount is always enough.

The wait for the charge is rounded up to whole seconds for the same reason. A press 2500 ms after the last charge leaves 2500 ms of the 5000 in kChargeRecoverMillis, and the banner reads "Charge ready in 3 s". At 4999 ms it still says 1, and at 5000 ms the charge fires as it does today. The charge is only answered once it is unlocked, because Take is not called for it before that.

A nova can be refused for two reasons at once, since it may still be spreading while the energy is short. I report the energy first, because that is what the pilot can act on. Only when the energy is sufficient does the text say that the nova is still spreading. The new branch hangs on the else of the StartNova condition, which matters because StartNova sets off a nova that a separate check afterwards could mistake for an older one, and would then report a refusal for a press that worked.

Death and victory need care, because the same nova press then means a continue or leaving the game, as the comment on space says. A complaint about energy would be wrong there. The charge condition does not test mDead at all, so a charge press from a dead ship also reaches the recovery test. I therefore compute one flag, tellsPilot, which requires that the ship is not marked dead, the game is not won and the health is above 0, and all three refusals use it. The death blast is unaffected, since it belongs to the first condition.

A refusal probably replaces whatever banner is up at that moment, such as a wave announcement. I accept that, because it happens only as the direct result of a press. ReplayPlayback starts a session from a recorded seed and start wave, so the new calls must not affect the game's course. The new code itself draws no random numbers and changes no energy, timer or velocity. It still has to be checked that the world's Digest leaves the banner text out and that ShowMessage draws nothing from the generator.

A test should set the energy just below and exactly at each cost, press once, and compare messageText and the energy afterwards. For the charge it should press during the recovery, check the stated seconds, and confirm that no charge starts later without a new press. It should also press nova with full energy while one is spreading, and press it after death and after victory to confirm that no refusal appears.

@@ -4,13 +4,15 @@
  * fetches the ship that the other methods use; NewGame then resets everything, and StartAtWave may
  * follow it. Later parts of a step rely on what earlier ones left behind, such as the last shield
  * value and the boss flag. The effects draw from the world's generator, so their order decides
- * what follows.
+ * what follows. Until death or victory, a nova, mini nova or charge press that is used up without
+ * effect is answered with a banner that says why.
  */
 #include "world/GameSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "assets/Animation.h"
 #include "assets/AssetManager.h"
@@ -101,6 +103,26 @@
 std::uint64_t MixInto(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// The banner for a weapon refused for want of energy. What is missing is rounded up, so it never
+// reads 0 and gathering that much is always enough.
+std::string EnergyShortText(const char* weapon, float cost, float energy) {
+    const int missing = static_cast<int>(std::ceil(cost - energy));
+    return std::string(weapon) + " needs " + std::to_string(missing) + " more energy!";
+}
+
+// The banner for a nova refused: the energy comes first, as the pilot can do something about it.
+std::string NovaRefusedText(float energy) {
+    if (energy < GameSession::kNovaCost) return EnergyShortText("Nova", GameSession::kNovaCost, energy);
+    return "Nova still spreading!";
+}
+
+// The banner for a charge refused during its recovery, in whole seconds rounded up: 2500 ms after
+// the last charge it reads 3.
+std::string ChargeWaitText(std::int64_t sinceChargeMillis) {
+    const std::int64_t left = kChargeRecoverMillis - sinceChargeMillis;
+    return "Charge ready in " + std::to_string((left + 999) / 1000) + " s";
 }
 
 // Where log lines go when the world has no log (tests without a core).
@@ -294,19 +316,30 @@
         if (p.sprite) p.sprite->PlayAnimation("close");
         mFiring = mShipOpen = false;
     }
-    if (mIntroDone && !mDead && controls.Take(ShipControl::MiniNova) && p.energy >= kMiniNovaCost) {
-        auto mini = BulletBase::Create(BulletKind::Mininova, p.x, p.y, p.rotation);
-        if (mini) mWorld.AddBullet(std::move(mini), &p);
-        if (mFlakSound) mFlakSound->Play(100.0f, 1.0f);
-        p.AddEnergy(-kMiniNovaCost);
-    }
-    // The press is taken before the timer is tested, so one made during the recovery is used up
-    // and does not start a charge later.
-    if (mIntroDone && mChargeUnlocked && controls.Take(ShipControl::Charge) &&
-        mChargeTimer.ElapsedMillis() >= kChargeRecoverMillis) {
-        p.AddImpulse(kChargeImpulse, p.rotation);
-        mChargeTimer.Restart();
-        mTrailActive = true;
+    // Whether a refused press is answered with a banner. After death or victory the nova's press
+    // means something else, and a word about energy would only confuse.
+    const bool tellsPilot = !mDead && !mVictory && p.health > 0.0f;
+    if (mIntroDone && !mDead && controls.Take(ShipControl::MiniNova)) {
+        if (p.energy >= kMiniNovaCost) {
+            auto mini = BulletBase::Create(BulletKind::Mininova, p.x, p.y, p.rotation);
+            if (mini) mWorld.AddBullet(std::move(mini), &p);
+            if (mFlakSound) mFlakSound->Play(100.0f, 1.0f);
+            p.AddEnergy(-kMiniNovaCost);
+        } else if (tellsPilot) {
+            mWorld.ShowMessage(EnergyShortText("Mini Nova", kMiniNovaCost, p.energy));
+        }
+    }
+    // The press is taken before the timer is tested, so one made during the recovery is used up:
+    // it brings up the time left and does not start a charge later.
+    if (mIntroDone && mChargeUnlocked && controls.Take(ShipControl::Charge)) {
+        const std::int64_t sinceCharge = mChargeTimer.ElapsedMillis();
+        if (sinceCharge >= kChargeRecoverMillis) {
+            p.AddImpulse(kChargeImpulse, p.rotation);
+            mChargeTimer.Restart();
+            mTrailActive = true;
+        } else if (tellsPilot) {
+            mWorld.ShowMessage(ChargeWaitText(sinceCharge));
+        }
     }
     // Taken once for all its uses below: a nova while playing, a continue when dead, leaving after
     // a victory.
@@ -315,6 +348,8 @@
     // step that finds the ship without health.
     if ((space && !mNovaActive && p.energy >= kNovaCost && !mVictory) || (p.health <= 0.0f && !mDeathBlastDone))
         StartNova();
+    else if (space && tellsPilot)
+        mWorld.ShowMessage(NovaRefusedText(p.energy));
     if (mDead && space) ContinueOrEnd();
     else if (mVictory && space) mLeaveRequested = true;
 }
